The job window's icons look blurred on high-density displays. Both JobNodeIcon and ResultIcon draw a single pixmap at one pixel per unit, so a screen with a device pixel ratio above 1 has to stretch it, and the children mark and the small letter in the result circle suffer most. The icons should be drawn sharply for the screens in use, including fractional ratios such as 1.5. Their logical sizes and look must stay the same, and an application whose screens all have ratio 1 should get the same single pixmap as today. On denser screens, an icon may offer additional, larger sizes.

JobNodeIcon creates one QPixmap of kMark + kPicture by kPicture pixels, which is 34 by 22, draws into it and wraps it in a QIcon. ResultIcon does the same with a 16 by 16 pixmap. Neither looks at the device pixel ratio, so each icon holds one raster size regardless of the display it ends up on.

On a screen with ratio 2, a 34 by 22 icon covers 68 by 44 device pixels. The icon has only 748 pixels to fill an area of 2992, so the picture is stretched and its edges blur. The result picture is worse off, because its sign is only 11 pixels high and the reader has to tell "P" from "p" and "F" from "f". The colours help there, but the letter is meant to carry the meaning too.

The cause is easy to remove because these icons are not bitmaps. They are painted with QPainter when they are requested, so the same drawing calls can produce a larger raster with real detail. A QIcon can also hold several pixmaps, and Qt chooses among them by the size it needs. I therefore want each icon to carry one pixmap per whole ratio that the screens may need.

I put the pixmap handling in one template helper, DrawnIcon, which takes a logical size and a callable that paints the picture. Both functions currently repeat the same steps: create the pixmap, fill it with Qt::transparent, open a painter and set Antialiasing. With a loop over ratios added, that repetition would grow, and the two icons could drift apart in how they handle dense screens. A template accepts a lambda directly and needs no std::function.

Inside the loop I call setDevicePixelRatio on the pixmap before the painter opens. QPainter then scales its coordinates by that ratio, so the translate by kMark, the ellipse, the text rectangle and the pixel size of the font all stay in logical units. The alternative is an explicit p.scale call with the pixmap left at ratio 1. That would draw the same shapes, but the pixmap would not record which density it was made for, and Qt versions that take this into account when choosing a pixmap could not use it.

For the upper limit I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens, rounded up with qCeil. A fixed list such as 1, 2 and 3 would be simpler, but every ordinary desktop would then pay for pixmaps it does not use. It would also change what a ratio 1 application gets when it requests an icon larger than its natural size, since a bigger pixmap would then be available. With the limit taken from the screens, ratio 1 gives exactly one pass through the loop and one pixmap, as now.

Take ResultIcon(grid_picture::kFail) on a ratio 2 screen. Today it returns only a 16 by 16 pixmap, with a circle 14 pixels across and an 11-pixel letter, and the display doubles those pixels. Afterwards the icon holds that pixmap and a 32 by 32 one, in which the circle is 28 device pixels across and the letter is rendered at 22. Likewise JobNodeIcon(JobPicture::JobWithTests, JobMark::HasChildren, false) goes from 34 by 22 alone to 34 by 22 plus 68 by 44.

Fractional ratios need a decision. At 1.5 the result icon needs 24 by 24 device pixels, and qCeil gives 2, so the icon holds 16 by 16 and 32 by 32. Qt prefers the smallest pixmap that is large enough and scales the 32 by 32 one down, which looks far better than enlarging 16 by 16. Drawing at exactly 1.5 would avoid the scaling, but 34 by 22 at 1.25 is 42.5 by 27.5, so some sizes would have to be rounded, and several screens with different ratios would need a list of their own. Whole steps cover these cases with one simple loop. A ratio below 1 also rounds up to 1, so the icon is never empty.

With several screens, the highest ratio decides, and the icon holds the lower whole steps as well. A window on the ratio 1 screen therefore still finds its 34 by 22 pixmap, while one on the dense screen finds the larger one. GridTableModel and JobTreeModel build the icon whenever Qt::DecorationRole is requested, so a ratio that changes while the program runs is picked up at the next request, without any bookkeeping here.

Those callers also mean that the drawing cost matters a little. At ratio 2 a tree icon fills 748 plus 2992 pixels instead of 748, and a result icon fills 256 plus 1024. These are still tiny rasters with a handful of shapes, so I accept that cost on dense screens, and ratio 1 pays nothing extra. I end the painter before passing the pixmap to addPixmap, because copying a pixmap that is still being painted forces a deep copy.

The function signatures do not change, so the calls in both models compile as they are. The literal 16 in ResultIcon becomes a constant, kResult, because the size passed to the helper, the ellipse and the text rectangle must agree. The comments that speak of pixels have to say logical pixels. One thing still has to be checked outside this code: if the program builds against Qt 5, the application probably needs AA_UseHighDpiPixmaps set before views request the denser pixmaps.

A test should check availableSizes() at ratio 1 and expect exactly 34 by 22 for the tree icon and 16 by 16 for the result icon. A second run with QT_SCALE_FACTOR set to 2 should find 68 by 44 and 32 by 32 as well. At 1.5 it should find the same two sizes per icon as at 2, which pins down the rounding. It is also worth checking that the corner of the 32 by 32 result pixmap is transparent and that the circle reaches its right half, since that would expose a painter that did not scale.

@@ -3,19 +3,25 @@
  * draws the children mark in a strip kMark pixels wide on the left, then moves the painter so that
  * the folder or bin is drawn in its own kPicture square after it. Each drawing helper works in
  * that square's own coordinates, from (0,0). ResultIcon draws a filled circle with a one-letter
- * sign, its look chosen by the picture code.
+ * sign, its look chosen by the picture code. Each icon holds one pixmap for every whole device
+ * pixel ratio up to the highest among the screens, so that it stays sharp on dense displays; all
+ * coordinates here are logical pixels.
  */
 #include "browse/ui/JobPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "browse/GridRow.h"
 
 namespace {
-constexpr int kPicture = 22;  // pixels, square
+// Sizes in logical pixels.
+constexpr int kPicture = 22;  // a job's picture, square
 constexpr int kMark = 12;     // width of the mark beside the picture
+constexpr int kResult = 16;   // a result picture, square
 
 // The folder body with its tab above it; with tests, a white sheet with three ruled lines (y = 5,
 // 8, 11) is laid over the body.
@@ -68,26 +74,44 @@
     // A job whose last child left (JobMark::NoChildren) shows no mark, as one that never had
     // any: a mark there would promise a branch that is not.
 }
+
+// An icon with one transparent pixmap for each whole device pixel ratio from 1 up to the highest
+// among the screens; a ratio of 1.5 is served by the pixmap for 2, scaled down. `size` is in
+// logical pixels and `draw` paints in them, as the painter scales by the pixmap's ratio itself.
+template <typename DrawPicture>
+QIcon DrawnIcon(const QSize& size, DrawPicture draw)
+{
+    const int highest = qCeil(qGuiApp->devicePixelRatio());
+    QIcon icon;
+    for (int ratio = 1; ratio <= highest; ++ratio) {
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 }  // namespace
 
 QIcon JobNodeIcon(JobPicture picture, JobMark mark, bool expanded)
 {
-    // For example 12 + 22 = 34 pixels wide, 22 high.
-    QPixmap pixmap(kMark + kPicture, kPicture);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawMark(p, mark, expanded);
-    // After this the picture is drawn from x = 12 to 34, clear of the mark.
-    p.translate(kMark, 0);
-    // A picture not listed here leaves the square empty.
-    switch (picture) {
-    case JobPicture::JobWithoutTests: DrawFolder(p, false); break;
-    case JobPicture::JobWithTests: DrawFolder(p, true); break;
-    case JobPicture::WastebasketWithTests: DrawBin(p, true); break;
-    case JobPicture::WastebasketWithoutTests: DrawBin(p, false); break;
-    }
-    return QIcon(pixmap);
+    // 12 + 22 = 34 logical pixels wide, 22 high; 68 by 44 device pixels at ratio 2.
+    return DrawnIcon(QSize(kMark + kPicture, kPicture), [=](QPainter& p) {
+        DrawMark(p, mark, expanded);
+        // After this the picture is drawn from x = 12 to 34, clear of the mark.
+        p.translate(kMark, 0);
+        // A picture not listed here leaves the square empty.
+        switch (picture) {
+        case JobPicture::JobWithoutTests: DrawFolder(p, false); break;
+        case JobPicture::JobWithTests: DrawFolder(p, true); break;
+        case JobPicture::WastebasketWithTests: DrawBin(p, true); break;
+        case JobPicture::WastebasketWithoutTests: DrawBin(p, false); break;
+        }
+    });
 }
 
 QIcon ResultIcon(int pictureCode)
@@ -107,20 +131,17 @@
     Look look{grid_picture::kOther, QColor(150, 150, 150), "?"};
     for (const Look& l : kLooks)
         if (l.code == pictureCode) look = l;
-    // A 16-pixel icon; the circle is inset by 1 pixel, and the sign is centred in the whole
-    // square.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(look.colour);
-    p.drawEllipse(1, 1, 14, 14);
-    p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(11);
-    p.setFont(font);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(look.sign));
-    return QIcon(pixmap);
+    // The circle is inset by 1 logical pixel, and the sign is centred in the whole square.
+    return DrawnIcon(QSize(kResult, kResult), [&look](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.colour);
+        p.drawEllipse(1, 1, kResult - 2, kResult - 2);
+        p.setPen(Qt::white);
+        QFont font = p.font();
+        font.setBold(true);
+        font.setPixelSize(11);
+        p.setFont(font);
+        p.drawText(QRect(0, 0, kResult, kResult), Qt::AlignCenter,
+                   QString::fromLatin1(look.sign));
+    });
 }
